Several bitmap tests set up and check small pictures one pixel at a time. The decoding of 16-bit words and packed palette indices is written out inside the tests, and two of them branch on the pixel format. This buries what is being tested and lets some pixels go unchecked: the 1-bit palette case looks at two of its four pixels, and the stretch test at three of eight. The conversion, palette, clipboard and stretch tests should state the rows they expect plainly and in full. Every value verified today must stay verified, and the library itself must not change.

The tests concerned all do the same three things: they build a picture a few pixels wide, run one operation, and look at the result. The operation is one or two lines, but the building and looking take up most of each body. The 5- and 6-bit test, the truecolour test and the stretch test each set pf24bit, set a size one row high and then call SetPixel once per column. The size and the x coordinates only repeat what a list of colours already says.

The checking side has the same problem. The 16-bit test assembles a little-endian word from two ScanLine bytes in three places, each with its own offsets. The test that sets one palette pixel carries a lambda that picks either a byte or a nibble, depending on the format. The truecolour test reads three indices with three separate expectations. None of this is wrong, but a reader has to verify the byte arithmetic before trusting the check.

Checking pixel by pixel also makes it easy to leave pixels out. In the palette test, the pf1bit case stores the byte 0x80, which holds index 1 followed by zeros, and the bitmap is four pixels wide. The present branch for pf1bit compares GetPixel at x = 0 and x = 1 and stops there. If the conversion wrote a wrong colour at x = 2, the test would still pass, although the expected value is known: index 0, which is RGB(10, 20, 30).

The stretch test has the same gap. Its comment says that columns 0-1 take red and columns 2-3 take blue, in both rows, but the checks cover only (1, 1), (2, 0) and (3, 1) of a 4x2 target. A fault that left column 0 black would go unnoticed. Comparing whole rows turns that comment into an actual check.

I therefore want four small helpers beside the existing fixture function. MakeRow turns a list of colours into a 24-bit picture one row high. RowColours reads a row back through GetPixel over the full width. RowIndices returns the stored indices of row 0 for pf4bit and pf8bit, and WordAt returns the 16-bit word of one pixel in row 0.

MakeRow takes the bitmap by reference instead of returning one. TBitmap derives from TObject, whose copy constructor is deleted, so a function could not hand back a local bitmap that it has filled. Filling the caller's object is the simple way out, and it leaves the lifetime in the test where it is easy to see.

For the reading helpers I considered functions that take the expected values and run the expectations internally. Then a failure would be reported at a line inside the helper, and each caller would need a trace to say which test step it came from. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest prints both vectors on a mismatch, so the position of the wrong pixel is still clear.

Reading colours and reading indices have to remain separate. In the test that sets one palette pixel, entries 0 and 2 are the same black, and the point is that pixel 0 keeps index 2. A colour comparison alone would accept index 0 there. RowIndices reads the raw bytes for that reason, and the test compares both the indices {2, 3, 4} and the colours.

That same test currently branches again to write its starting indices: two bytes in pf8bit, or 0x23 in pf4bit. Carrying the packed bytes beside the format in a small Case struct removes the branch, and std::copy puts them into the row, just as the palette test already does. For pf4bit, RowIndices takes the high nibble of 0x23 for x = 0 and gets 2, then the low nibble for x = 1 and gets 3. Pixel 2 comes from the high nibble of the second byte and must be 4 after SetPixel with RGB(251, 1, 1).

The palette test benefits from the same idea. If each Case also holds the colours its row must become, the if/else on pf1bit disappears and one expectation serves the three formats. The pf8bit and pf4bit cases share the row for indices 1, 2, 0, 3. The pf1bit case gets its own row, RGB(200, 100, 50) followed by RGB(10, 20, 30) three times.

The 5-5-5 step deserves a worked value, because checking the full row there adds an expectation that does not exist today. After the 16-bit round trip, pixel 1 is RGB(8, 4, 132). In five bits, truncation gives red 1, green 0 and blue 16. Replication brings back 8 for red, 0 for green and 132 for blue, so the second pixel must read RGB(8, 0, 132). The lost green is the expected difference from 5-6-5, where 4 survives as the sixth-bit value 1 and returns as 4.

For the words themselves, only the notation changes. Pixel 0 is RGB(255, 128, 7), and the present expression combines bytes 0 and 1 of the row and expects 0xFC00. WordAt(b, 0) reads the same two bytes, and WordAt(b, 1) reads bytes 2 and 3, where 0x0830 is expected. The worked comments on the bit patterns should stay, since they explain where these constants come from.

The clipboard test compares 5x4 pixels in a nested loop. Comparing RowColours of both bitmaps for each of the four rows covers the same twenty pixels. It is slightly stricter as well, because RowColours follows the bitmap's own width, so a loaded picture of a different width gives a vector of another length and fails. If a row were missing altogether, GetPixel would yield clNone for each of its pixels, and the comparison would fail too.

What has to be pinned down is that no present expectation vanishes. Each old GetPixel or index check must appear as an element of one of the new vectors, with the same value at the same position. The additional elements follow from the stored bytes, the documented truncation and replication, or the stretch factor of two, so they should hold with the library as it is. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -18,6 +18,38 @@
     // into the next channel: for x=7 it is 262, stored as 6.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 37 + 3, y * 53 + 1, (x ^ y) * 29));
+}
+
+// Makes b a 24-bit picture one row high that holds these colours from left to right.
+void MakeRow(TBitmap& b, const std::vector<TColor>& colours) {
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(static_cast<int>(colours.size()), 1);
+    int x = 0;
+    for (const TColor colour : colours) b.SetPixel(x++, 0, colour);
+}
+
+// The colours of row y from left to right, over the full width.
+std::vector<TColor> RowColours(const TBitmap& b, int y) {
+    std::vector<TColor> colours;
+    for (int x = 0; x < b.GetWidth(); ++x) colours.push_back(b.GetPixel(x, y));
+    return colours;
+}
+
+// The indices stored in row 0 of a pf4bit or pf8bit picture: the whole byte in pf8bit, otherwise
+// the high nibble for even x and the low nibble for odd x.
+std::vector<int> RowIndices(const TBitmap& b) {
+    const bool wholeBytes = b.GetPixelFormat() == pf8bit;
+    const std::uint8_t* row = b.ScanLine(0);
+    std::vector<int> indices;
+    for (int x = 0; x < b.GetWidth(); ++x)
+        indices.push_back(wholeBytes ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+    return indices;
+}
+
+// The little-endian word that stores pixel x of row 0 in pf15bit or pf16bit.
+int WordAt(const TBitmap& b, int x) {
+    const std::uint8_t* row = b.ScanLine(0);
+    return row[2 * x] | (row[2 * x + 1] << 8);
 }
 
 TEST(Bitmap, RowsArePaddedAndCountedFromTheTop) {
@@ -56,26 +88,23 @@
 
 TEST(Bitmap, FiveAndSixBitSamplesScaleByReplication) {
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(2, 1);
-    b.SetPixel(0, 0, RGB(255, 128, 7));
-    b.SetPixel(1, 0, RGB(8, 4, 132));
+    MakeRow(b, {RGB(255, 128, 7), RGB(8, 4, 132)});
     // Worked: 255 in 5 bits is 31, 128 in 6 bits is 32, and 7 in 5 bits is 0.
     b.SetPixelFormat(pf16bit);
     // 5-6-5 words: red 31, green 32, blue 0 -> 0xFC00; red 1, green 1, blue 16 -> 0x0830.
-    EXPECT_EQ(b.ScanLine(0)[0] | (b.ScanLine(0)[1] << 8), 0xFC00);
-    EXPECT_EQ(b.ScanLine(0)[2] | (b.ScanLine(0)[3] << 8), 0x0830);
+    EXPECT_EQ(WordAt(b, 0), 0xFC00);
+    EXPECT_EQ(WordAt(b, 1), 0x0830);
     b.SetPixelFormat(pf24bit);
     // Widening to 8 bits repeats the top bits into the low ones. Green 32 is 100000, which becomes
     // 10000010 = 130; red 31 becomes 255.
-    EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 130, 0));
-    EXPECT_EQ(b.GetPixel(1, 0), RGB(8, 4, 132));
+    EXPECT_EQ(RowColours(b, 0), (std::vector<TColor>{RGB(255, 130, 0), RGB(8, 4, 132)}));
     b.SetPixel(0, 0, RGB(255, 128, 7));
     b.SetPixelFormat(pf15bit);
-    EXPECT_EQ(b.ScanLine(0)[0] | (b.ScanLine(0)[1] << 8), (31 << 10) | (16 << 5) | 0);
-    b.SetPixelFormat(pf24bit);
-    // In 5-5-5, green 128 becomes 16 (10000), which repeats out to 10000100 = 132.
-    EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 132, 0));
+    EXPECT_EQ(WordAt(b, 0), (31 << 10) | (16 << 5) | 0);
+    b.SetPixelFormat(pf24bit);
+    // In 5-5-5, green 128 becomes 16 (10000), which repeats out to 10000100 = 132. Green 4 is
+    // below the lowest of the 5 bits and becomes 0.
+    EXPECT_EQ(RowColours(b, 0), (std::vector<TColor>{RGB(255, 132, 0), RGB(8, 0, 132)}));
 }
 
 TEST(Bitmap, PalettePicturesBecomeTheirColours) {
@@ -83,82 +112,61 @@
         {10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}, {1, 2, 3, 0}};
     struct Case {
         TPixelFormat format;
-        std::vector<std::uint8_t> row;  // packed indices for pixels 1, 2, 0, 3
+        std::vector<std::uint8_t> row;  // packed indices
+        std::vector<TColor> colours;    // what the four pixels become
     };
+    // The colours of entries 1, 2, 0, 3 and of entries 1, 0, 0, 0.
+    const std::vector<TColor> mixed = {RGB(200, 100, 50), RGB(0, 255, 0), RGB(10, 20, 30),
+                                       RGB(1, 2, 3)};
+    const std::vector<TColor> oneThenZeros = {RGB(200, 100, 50), RGB(10, 20, 30), RGB(10, 20, 30),
+                                              RGB(10, 20, 30)};
     // pf4bit packs two indices per byte, high nibble first, so 0x12, 0x03 gives 1, 2, 0, 3. pf1bit
-    // packs eight per byte, high bit first.
-    for (const Case& c :
-         {Case{pf8bit, {1, 2, 0, 3}}, Case{pf4bit, {0x12, 0x03}}, Case{pf1bit, {0x80}}}) {
+    // packs eight per byte, high bit first, so 0x80 gives 1 and then zeros.
+    for (const Case& c : {Case{pf8bit, {1, 2, 0, 3}, mixed}, Case{pf4bit, {0x12, 0x03}, mixed},
+                          Case{pf1bit, {0x80}, oneThenZeros}}) {
         TBitmap b;
         b.SetPixelFormat(c.format);
         b.SetPalette(CreatePalette(entries));
         b.SetSize(4, 1);
         std::copy(c.row.begin(), c.row.end(), b.ScanLine(0));
         b.SetPixelFormat(pf24bit);
-        // In pf1bit, 0x80 holds index 1 and then 0, so only the first two pixels are checked,
-        // against entries 1 and 0.
-        if (c.format == pf1bit) {
-            EXPECT_EQ(b.GetPixel(0, 0), RGB(200, 100, 50));
-            EXPECT_EQ(b.GetPixel(1, 0), RGB(10, 20, 30));
-        } else {
-            EXPECT_EQ(b.GetPixel(0, 0), RGB(200, 100, 50)) << c.format;
-            EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 255, 0)) << c.format;
-            EXPECT_EQ(b.GetPixel(2, 0), RGB(10, 20, 30)) << c.format;
-            EXPECT_EQ(b.GetPixel(3, 0), RGB(1, 2, 3)) << c.format;
-        }
+        EXPECT_EQ(RowColours(b, 0), c.colours) << c.format;
     }
 }
 
 TEST(Bitmap, TruecolourIntoAPaletteFormatTakesTheNearestEntry) {
     const TPaletteEntry entries[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 1);
-    b.SetPixel(0, 0, RGB(250, 10, 10));
-    b.SetPixel(1, 0, RGB(200, 210, 220));
-    b.SetPixel(2, 0, RGB(20, 0, 30));
+    MakeRow(b, {RGB(250, 10, 10), RGB(200, 210, 220), RGB(20, 0, 30)});
     b.SetPalette(CreatePalette(entries));
     b.SetPixelFormat(pf8bit);
     // Nearest by colour: (250,10,10) goes to red entry 2, (200,210,220) to white entry 1 and
     // (20,0,30) to black entry 0.
-    EXPECT_EQ(b.ScanLine(0)[0], 2);
-    EXPECT_EQ(b.ScanLine(0)[1], 1);
-    EXPECT_EQ(b.ScanLine(0)[2], 0);
+    EXPECT_EQ(RowIndices(b), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(Bitmap, SettingOnePalettePixelLeavesTheOthersIndices) {
     // Entries 0 and 2 are the same black: pixel 0 holds index 2 and must keep it.
     const TPaletteEntry entries[] = {
         {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {250, 0, 0, 0}};
-    for (const TPixelFormat format : {pf4bit, pf8bit}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        TPixelFormat format;
+        std::vector<std::uint8_t> row;  // index 2 for pixel 0 and index 3 for pixel 1, packed
+    };
+    for (const Case& c : {Case{pf4bit, {0x23}}, Case{pf8bit, {2, 3}}}) {
+        SCOPED_TRACE(c.format);
         TBitmap b;
-        b.SetPixelFormat(format);
+        b.SetPixelFormat(c.format);
         b.SetPalette(CreatePalette(entries));
         b.SetSize(3, 1);
-        // Reads back a stored index: the whole byte in pf8bit, otherwise the high nibble for even
-        // x and the low nibble for odd x.
-        const auto index = [&](int x) {
-            const std::uint8_t* row = b.ScanLine(0);
-            return format == pf8bit ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        };
-        std::uint8_t* row = b.ScanLine(0);
-        if (format == pf8bit) {
-            row[0] = 2;
-            row[1] = 3;
-        } else {
-            // 0x23 packs index 2 into pixel 0 (high nibble) and index 3 into pixel 1.
-            row[0] = 0x23;
-        }
+        std::copy(c.row.begin(), c.row.end(), b.ScanLine(0));
         // Worked: entry 4 is 1+1+1 away in squared steps from (251,1,1) and entry 3 is 16+1+1, so
         // index 4 is written. Pixels 0 and 1 must keep their indices even though entry 0 has the
         // same colour as entry 2.
         b.SetPixel(2, 0, RGB(251, 1, 1));
-        EXPECT_EQ(index(0), 2);
-        EXPECT_EQ(index(1), 3);
-        EXPECT_EQ(index(2), 4);  // the nearest entry, 250,0,0
-        EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(b.GetPixel(2, 0), RGB(250, 0, 0));
+        EXPECT_EQ(RowIndices(b), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(RowColours(b, 0),
+                  (std::vector<TColor>{RGB(0, 0, 0), RGB(255, 0, 0), RGB(250, 0, 0)}));
     }
 }
 
@@ -255,28 +263,25 @@
     // data.get() lends the handle's raw pointer, and no palette is passed.
     b.LoadFromClipboardFormat(format, data.get(), nullptr);
     EXPECT_EQ(b.GetPixelFormat(), pf24bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, y), a.GetPixel(x, y));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(RowColours(b, y), RowColours(a, y)) << y;
     // A hand-built handle whose contents do not form a picture must raise EInvalidGraphic.
     TBitmapHandle broken{10, 10, {}};
     EXPECT_THROW(b.LoadFromClipboardFormat(CF_BITMAP, &broken, nullptr), EInvalidGraphic);
 }
 
 TEST(Bitmap, StretchDrawSamplesNearestPixels) {
+    const TColor red = RGB(255, 0, 0);
+    const TColor blue = RGB(0, 0, 255);
     TBitmap src;
-    src.SetPixelFormat(pf24bit);
-    src.SetSize(2, 1);
-    src.SetPixel(0, 0, RGB(255, 0, 0));
-    src.SetPixel(1, 0, RGB(0, 0, 255));
+    MakeRow(src, {red, blue});
     TBitmap dst;
     dst.SetPixelFormat(pf24bit);
     dst.SetSize(4, 2);
     // Stretching 2x1 to 4x2 doubles each source pixel: columns 0-1 take red and columns 2-3 take
     // blue, in both rows.
     dst.Canvas().StretchDraw(TRect{0, 0, 4, 2}, src);
-    EXPECT_EQ(dst.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dst.GetPixel(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.GetPixel(3, 1), RGB(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowColours(dst, y), (std::vector<TColor>{red, red, blue, blue})) << y;
 }
 }  // namespace
 
